A reboot requested through the agent always runs `/etc/shutdown` with a grace period of one second, so logged-in users have no time to save their work. Administrators need a `-g` start option that sets this period in whole seconds, from 0 to 3600. Any other value should refuse the start with the usual bad-argument message, and the usage should describe the option. When the period is longer than one second, the broadcast should say how long users have, and later polls should not start another shutdown while one is still counting down. Without `-g`, reboots should behave as they do today.

The grace period is fixed in `run_reboot_command`, which sends a broadcast through `/usr/sbin/wall` and then passes the literal `-g1` to `/etc/shutdown`. Anyone logged in sees the message about one second before the system starts to go down. The option table offers `-a`, `-e`, `-o` and `-r` as the agent's own letters, and none of them touches this delay. The need is therefore a value that can be set at start and reaches the shutdown command.

A command-line option is the natural place for it. `stdeq_letter` already stores the EISA figures and the reboot switch in file-level variables, and the reboot permission is decided there as well. The letter `g` does not clash with the letters that every agent shares, which are `-h`, `-p`, `-s`, `-t` and `-i`, and it matches the flag of `/etc/shutdown` that it controls. A writable registry item would also work, but it would change the published objects, which is far more than this need justifies.

The existing figures go through `atoi`, and I do not want that for the delay. With `atoi`, the word `5m` becomes 5 and the word `abc` becomes 0, and 0 here means a reboot with no delay at all. For `-e` and `-o` a bad word only affects a threshold comparison, but for `-g` it would take away the very time the administrator asked for. So the new reader accepts digits only, checks that the whole word is consumed, and checks the range.

The digit test on the first character matters because `strtol` skips leading blanks and accepts a sign. An empty word fails the same test. `errno` is cleared before the conversion, so that an overflow is recognised as well as a number above the limit. The stored value changes only when everything has passed.

A refused value must end the start, and the `letter` callback has a return value for that, namely -1. The callback has to write the message itself, and `STDEQ_MSG_BAD_ARGUMENT` already has the right shape: program name, the kind of argument, and the word. I reuse it with `grace` as the kind, so `-g 5m` on a program called `vokstdeqd` gives `vokstdeqd: Bad grace argument: 5m  (SMUX3005)`. No new message format is needed.

The limit of 3600 seconds is a judgement. An hour is ample warning for a remotely requested reboot, and a mistyped extra digit such as 36000 is refused instead of leaving the machine waiting for ten hours. Zero is allowed because an administrator may want no delay, and it is a meaningful grace period for the shutdown command.

The usage needs some care. Its lines come from `STDEQ_MSG_USAGE_LINES`, which belongs to the shared message header, and I want to keep this change within the frame. I therefore build one `constexpr` array from the existing lines followed by the lines for `-g`, and point `usage` and `usage_lines` at it. The existing lines keep their text and order, and the first one still takes the program name. The number in the new usage line has to follow the constant, so a comment says so.

Passing a longer period on is not enough by itself. The header documents the reboot request as never cleared, so each later poll probably reaches `run_reboot_command` again. With the one-second period that works as a retry if the shutdown did not take effect. With `-g 300` and a poll period of 30 seconds, however, it would send the broadcast and start another `/etc/shutdown` about every 30 seconds while the first is still counting. Users would be told repeatedly that they have 300 seconds when they have fewer.

The answer is to remember when the last shutdown was started and to return early while its grace period still runs. I prefer this to clearing the request, because clearing it would contradict the documented behaviour and lose the retry. Once the period is over, a poll that still finds the agent alive starts the shutdown again, so a command that failed to work is still repeated. I use `std::chrono::steady_clock`, because a change of the system date must not stretch or cut the wait.

The hold-off must not change the default. With a period of 0 or 1 second, `shutdown_pending` returns false at once, so two polls in quick succession both run the commands, exactly as under the present code. It would be simpler to apply the clock test to every value, but then a second tick within the same second would be dropped where today it is not.

The hold-off also makes a failed start more costly. Today `start_in_background` returns nothing, and a failed `fork` simply leaves the next poll to try again. If the start time were recorded regardless, a failed `fork` would silence the reboot for the whole grace period. So the function now reports -1 when either `fork` fails; the intermediate child passes the second failure on through its exit status. Only a reported success records the time.

The status check is deliberately lenient. The frame handles `SIGCHLD`, and if its handler reaps the intermediate child first, `waitpid` fails and leaves `status` untouched. I initialise `status` to 0, so that case counts as started, which is no worse than today's ignored result. A failing `execve` in the detached process remains undetected, and the retry after the grace period covers it.

The broadcast text depends on the period too. Above one second I append a line of its own after the existing message, so `-g 300` adds `The system goes down in 300 seconds.` and the shutdown receives `-g300`. Without the option the input to `wall` is the same message and newline as before, and the last argument is still `-g1`. The string for that argument has to be a named variable, since the vector holds only a pointer to its text while the command is being started.

Tests should pin down the default first: without `-g` the broadcast is unchanged and the shutdown gets `-g1`, also on a second poll straight after the first. With `-g 300`, the first poll should produce both commands and an immediate second poll neither. The words `0` and `3600` should be accepted, while `3601`, `-5`, `5m` and an empty word should refuse the start with the message. It still has to be checked whether the request code for shutting down at once takes a path of its own; if it goes through the same request, the configured delay applies to it as well.

@@ -16,6 +16,9 @@
 #include "vnl/run_program.h"
 #include "vnl/vnl_path.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,12 @@
 int g_reboots = 0;           // -r: 0 allowed, -1 not
 int g_eisa_option = 999;     // -e
 int g_other_option = 999;    // -o
+
+// The seconds /etc/shutdown waits before a requested reboot: the usual figure, and the longest
+// that -g accepts.
+constexpr int kShutdownGrace = 1, kShutdownGraceMost = 3600;
+int g_reboot_grace = kShutdownGrace;   // -g
+
 // 0 means an EISA machine and -1 anything else; init_agent settles it before the segment and the
 // collectors use it.
 int g_non_eisa = -1;
@@ -72,12 +81,33 @@
     return g_sets;
 }
 
-// -a is taken and ignored; -e and -o the EISA figures; -r the reboot switch.
+// -g: a whole decimal figure from 0 to kShutdownGraceMost. Anything else is refused with a message
+// and leaves the period as it was: through atoi a mistyped word would become 0, a reboot without
+// any warning time.
+int set_reboot_grace(const char *argument) {
+    // strtol would take leading blanks and a sign, so the first character has to be a digit.
+    if (*argument >= '0' && *argument <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        const long seconds = std::strtol(argument, &end, 10);
+        if (*end == '\0' && errno == 0 && seconds <= kShutdownGraceMost) {
+            g_reboot_grace = static_cast<int>(seconds);
+            return 0;
+        }
+    }
+    log_message(stderr, STDEQ_MSG_BAD_ARGUMENT, stdeq_program, "grace", argument);
+    return -1;
+}
+
+// -a is taken and ignored; -e and -o the EISA figures; -g the seconds before a reboot; -r the
+// reboot switch.
 int stdeq_letter(int option, const char *argument, int, char **) {
     // The comparison with OK is exact, so "ok" turns reboots off. A figure that does not start
-    // with a number becomes 0 through atoi and so counts as below its threshold.
+    // with a number becomes 0 through atoi and so counts as below its threshold; only -g checks
+    // its figure and can refuse the start.
     switch (option) {
     case 'e': g_eisa_option = std::atoi(argument); break;
+    case 'g': return set_reboot_grace(argument);
     case 'o': g_other_option = std::atoi(argument); break;
     case 'r': g_reboots = std::strcmp(argument, "OK") == 0 ? 0 : -1; break;
     default: break;
@@ -85,14 +115,31 @@
     return 0;
 }
 
+// The usage lines of -g; the upper figure has to follow kShutdownGraceMost.
+constexpr const char *kGraceUsage[] = {
+    "  -g arg : Grace period before a requested reboot (in seconds)\n",
+    "             0 to 3600, 1 if not given\n",
+};
+
+// The common usage lines, in their order, and those of -g after them.
+constexpr auto usage_with_grace() {
+    std::array<const char *, std::size(STDEQ_MSG_USAGE_LINES) + std::size(kGraceUsage)> lines{};
+    std::size_t at = 0;
+    for (const char *line : STDEQ_MSG_USAGE_LINES) lines[at++] = line;
+    for (const char *line : kGraceUsage) lines[at++] = line;
+    return lines;
+}
+
+constexpr auto kUsage = usage_with_grace();
+
 constexpr agent_options kOptions = {
-    .letters = "ae:o:r:",
+    .letters = "ae:g:o:r:",
     .poll_limit = 0,
     .bad_poll = STDEQ_MSG_POLL_RATE,
     .bad_switch = STDEQ_MSG_BAD_ARGUMENT,
     .unknown = STDEQ_MSG_UNKNOWN_OPTION,
-    .usage = STDEQ_MSG_USAGE_LINES,
-    .usage_lines = std::size(STDEQ_MSG_USAGE_LINES),
+    .usage = kUsage.data(),
+    .usage_lines = kUsage.size(),
     .letter = stdeq_letter,
     .set_word = set_word,
 };
@@ -259,17 +306,19 @@
     return 0;
 }
 
-// "cd /; ... /etc/shutdown -i6 -y -g1 &": started in the background from
-// "/", with no input, and not waited for.
-void start_in_background(const std::vector<const char *> &argv) {
+// "cd /; ... /etc/shutdown -i6 -y -g<seconds> &": started in the background
+// from "/", with no input, and not waited for. 0, or -1 when no process could
+// be made for it; a command that cannot be executed is not noticed.
+int start_in_background(const std::vector<const char *> &argv) {
     std::string program = vnl_path(argv[0]);
     pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) return -1;
     if (child == 0) {
         // A new session cuts the command loose from the daemon's controlling terminal and process
         // group.
         setsid();
-        if (fork() == 0) {
+        pid_t command = fork();
+        if (command == 0) {
             // Ignored signals and the blocked mask survive execve, so both are reset; otherwise
             // the command would inherit the daemon's settings.
             for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -293,18 +342,43 @@
             execve(program.c_str(), args.data(), environ);
             _exit(127);
         }
-        _exit(0);
-    }
-    int status;
+        // Tells the daemon through the exit status whether the command got its process.
+        _exit(command < 0 ? 1 : 0);
+    }
+    // Stays 0, which counts as started, if the child has already been reaped elsewhere.
+    int status = 0;
     waitpid(child, &status, 0);
-}
-
-// The reboot: wall's message, then the shutdown.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? -1 : 0;
+}
+
+// When the last shutdown command was started; the time counts only once the flag is set.
+bool g_shutdown_started = false;
+std::chrono::steady_clock::time_point g_shutdown_start;
+
+// True while the shutdown of an earlier poll is still in its grace period. With the usual period
+// or none nothing is held back, and each call of run_reboot_command runs the commands.
+bool shutdown_pending() {
+    if (!g_shutdown_started || g_reboot_grace <= kShutdownGrace) return false;
+    return std::chrono::steady_clock::now() - g_shutdown_start < std::chrono::seconds(g_reboot_grace);
+}
+
+// wall's message; a period longer than the usual one is named on a line of its own, so that the
+// users know how long they have.
+std::string reboot_wall_text() {
+    std::string text = std::string(STDEQ_REBOOT_WALL) + "\n";
+    if (g_reboot_grace > kShutdownGrace)
+        text += "The system goes down in " + std::to_string(g_reboot_grace) + " seconds.\n";
+    return text;
+}
+
+// The reboot: wall's message, then the shutdown with the grace period. Nothing happens while an
+// earlier shutdown is still counting down; after that the reboot is tried again.
 void run_reboot_command() {
+    if (shutdown_pending()) return;
     const char *wall[] = {"/usr/sbin/wall", nullptr};
     // A named string because the request holds just a pointer to its text, which must stay valid
     // until run_program returns.
-    const std::string text = std::string(STDEQ_REBOOT_WALL) + "\n";
+    const std::string text = reboot_wall_text();
     char answer[256];
     run_request req;
     req.argv = wall;
@@ -316,7 +390,12 @@
     req.exit_wait_ms = 5000;
     // The result is not looked at: a failed message does not hold back the shutdown.
     run_program(req, nullptr);
-    start_in_background({"/etc/shutdown", "-i6", "-y", "-g1", nullptr});
+    // Named for the same reason as the text above: the argument vector holds only its address.
+    const std::string grace = "-g" + std::to_string(g_reboot_grace);
+    // A shutdown that got no process is not recorded, so the next poll tries again at once.
+    if (start_in_background({"/etc/shutdown", "-i6", "-y", grace.c_str(), nullptr}) != 0) return;
+    g_shutdown_start = std::chrono::steady_clock::now();
+    g_shutdown_started = true;
 }
 
 }  // namespace
